The tile allocation test compares just the first and last byte of each freshly filled tile, so damage in between goes unnoticed. A failure names only the element size. The whole tile should be verified, and a failure should identify the tile and the wrong byte's position.

Each of the three tiles is filled by memset with i + 1 over size * kTileElements bytes. The checks then read only d[0] and d[bytes - 1], so a stray write anywhere between those two bytes passes. The failure text is also thin. It gives the element size, but the same size comes up again for every i and every round, so a reader cannot tell which tile failed.

Take size 2, round 1, i = 2, where the tile holds 8192 bytes of value 3. If the byte at offset 64 has become 0, the present lines see 3 at offsets 0 and 8191 and pass. With the new lines, the comparison is 64 against 8192 and fails, and the trace reads "size 2, round 1, tile 2". If d[0] itself is wrong, the present lines do fail, but they say only "size 2"; the new lines report offset 0 together with the same trace.

I could put an ASSERT_EQ on every byte inside a loop, but at size 255 that is over a million assertions per tile, which is slow under sanitizers. A memcmp against a filled buffer would be cheap, but it would not say where the mismatch is. A small helper that returns the offset of the first wrong byte, or the byte count when there is none, gives one assertion whose two printed values already tell the story. SCOPED_TRACE carries size, round and tile index, so the alignment assertion gets the same context without repeating the text.

The scan stops at bytes, so it never reads past the tile, and it still covers both ends that are checked today. The cast to unsigned char is safe because i + 1 is at most 3. An undamaged tile returns exactly bytes, so the test should keep passing with the program as it stands. Alignment is still asserted first, against the same 64-byte boundary.

@@ -23,6 +23,16 @@
             tile->data()[std::size_t(i) * size + b] = static_cast<unsigned char>(seed + b);
     tile->setUnknown();
     return tile;
+}
+
+// Offset of the first of the given bytes that does not hold the value, or
+// their count when all of them do.
+std::size_t firstByteOtherThan(const unsigned char* data, std::size_t bytes, unsigned char value)
+{
+    std::size_t offset = 0;
+    while (offset < bytes && data[offset] == value)
+        ++offset;
+    return offset;
 }
 
 } // namespace
@@ -56,11 +66,12 @@
                 std::memset(tiles.back()->data(), i + 1, std::size_t(size) * kTileElements);
             }
             for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", round " << round << ", tile " << i);
                 const unsigned char* d = tiles[i]->data();
-                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(d) % 64, 0u) << "size " << size;
+                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(d) % 64, 0u) << "tile data is not aligned";
                 const std::size_t bytes = std::size_t(size) * kTileElements;
-                ASSERT_EQ(d[0], i + 1) << "size " << size;
-                ASSERT_EQ(d[bytes - 1], i + 1) << "size " << size;
+                ASSERT_EQ(firstByteOtherThan(d, bytes, static_cast<unsigned char>(i + 1)), bytes)
+                    << "offset of the first wrong byte, against the tile's byte count";
             }
             kept.push_back(tiles[round % 3]);  // the others go back to the heap
         }
